When a menu answered after the editor is deleted does change something, MenusAnsweredAfterTheEditorIsDeletedDoNothing only reports that two outcomes are unequal. It does not say whether a learn target was armed, a link was dropped, a parameter moved or an undo step appeared. The failure should name each part that changed, with its value before and after, so that the fault can be traced from the test output.

The test takes an `Outcome` before the editor is deleted, answers the menu, takes a second one and checks `outcome() == before` inside `EXPECT_TRUE`. That comparison is right, because the defaulted `operator==` covers every field. The weakness is in the report: googletest receives a plain bool, so a failure prints the expression, `false` and `true`. `SCOPED_TRACE` probably adds which menu was open, but the state that the late answer touched is lost, and the second outcome is a temporary that nobody can inspect afterwards.

I want to keep the whole-struct comparison as the check and add a description to its message. Replacing it with one `EXPECT_EQ` per field would also give values, but a field added to `Outcome` later would then go unchecked until someone remembered to add its line. With the defaulted operator still deciding, a forgotten field only makes the message poorer and never lets a fault pass. A function next to the struct is a natural home for the description, since whoever adds a field there sees both.

As an example, suppose a late answer arms learning, so that `learnTarget` goes from -1 to 4. The present check says only that the equality is false. With the description, the same failure also prints `learn target: -1 -> 4`. If a module menu moved the parameter in row 12 from 0 to 1 as well, a second line reads `parameter row 12: 0 -> 1`. Rows that did not move are left out, which matters because `values` holds many floats and a full dump would bury the one of interest.

Some details need care. The fields must be compared by value and not by their printed text, because two close floats can print alike and a real change would then disappear from the message. I use `std::equal_to<>` for this, which also keeps a direct float comparison out of this file in case the build warns about one. The bool and the skin are cast to `int` before they become text. Undo step names carry a control character, number 31, between their label and their time, so I turn it into a space to keep the output readable. The step names are joined inside brackets, so an empty history shows as `[]`. The loop over the rows stops at the shorter of the two vectors, so it cannot read past either end.

The second outcome has to be stored in a local variable, so that the check and the message describe the same reading. No condition changes: the same two outcomes are compared with the same operator, and the streamed message is evaluated only on failure, so a passing run behaves as before. `std::equal_to<>` comes from `<functional>`, which this file already uses for `std::function`, and the rest is JUCE string handling, so no new include is needed. I see no need for a separate test of the description, since it only words a failure that the existing check has already found.

@@ -35,6 +35,37 @@
 
     bool operator== (const Outcome&) const = default;
 };
+
+// The parts that differ between two outcomes, a line each with the value before
+// and after: what a failed comparison reports.
+juce::String whatChanged (const Outcome& before, const Outcome& after)
+{
+    juce::StringArray lines;
+
+    // Compared as values, not as texts: two close floats can print alike.
+    const auto note = [&lines] (const juce::String& part, const auto& was, const auto& now)
+    {
+        if (! std::equal_to<> {} (was, now))
+            lines.add (part + ": " + juce::String (was) + " -> " + juce::String (now));
+    };
+
+    // A step's name holds a control character (31) between its label and its time.
+    const auto stepsOf = [] (const Outcome& o)
+    {
+        return ("[" + o.undoSteps.joinIntoString (" | ") + "]").replaceCharacter ((juce::juce_wchar) 31, ' ');
+    };
+
+    note ("learn target", before.learnTarget, after.learnTarget);
+    note ("links", before.links, after.links);
+    note ("program change", (int) before.programChange, (int) after.programChange);
+    note ("MIDI channel", before.midiChannel, after.midiChannel);
+    for (size_t row = 0; row < before.values.size() && row < after.values.size(); ++row)
+        note ("parameter row " + juce::String ((int) row), before.values[row], after.values[row]);
+    note ("undo steps", stepsOf (before), stepsOf (after));
+    note ("skin", (int) before.skin, (int) after.skin);
+
+    return lines.joinIntoString ("\n");
+}
 
 class EditorLateAnswersTest : public MidiMapEditorTest
 {
@@ -204,7 +235,8 @@
         editor.reset();
 
         ASSERT_TRUE (pickWithKeys (c.steps));
-        EXPECT_TRUE (outcome() == before);
+        const auto after = outcome();
+        EXPECT_TRUE (after == before) << whatChanged (before, after).toStdString();
         juce::PopupMenu::dismissAllActiveMenus();
         processor->midiMap->learnTarget.store (-1);
     }
